When a streaming report run is refused because log files of one server overlap in time and the profile has a results database, the summary error only says that such files exist. With many logs in a profile, the user has to compare their time spans by hand to find the ones to fix. The summary error for this refusal should also name two logs that overlap and say how many seconds they share, after the sentence it gives today. Which selections are refused, and the status codes, should stay as they are.

The refusal comes from the log selection. When the selection ends in `kStreamDatabaseOverlap`, run creation passes one fixed sentence to `SetSummaryErrorText`, and that sentence does not identify any file. The knowledge exists for a moment: `LogsOverlap` holds both entries `a` and `b` and the bounds `from` and `to` when it finds a pair, but it answers only `true`. Everything a user needs to act on is dropped at that return.

The search therefore has to hand back what it found. I turn the loop into an internal `FindLogOverlap`, which returns the two entries and the seconds they share, or an empty result when no pair qualifies. `LogsOverlap` stays as the public question and answers whether the first entry of that result is set. A separate second loop just for the message would duplicate the comparison against `kLogOverlapTolerance`, and the two copies could drift apart until the message named a pair that the check had not objected to.

The second difficulty is lifetime. The selection calls `CloseAndEmpty(list)` before it answers failure, so by the time run creation learns the status, the entries and their names are gone. The text has to be built inside `StreamGatherLogFileInfo`, before the list is emptied. That function is public and its parameters are fixed by its declaration, so adding an output argument is not possible here. `StreamRunState` already keeps per-engine values for the run, so I keep the finished text there as `refusalText`. Only one run exists at a time and everything happens on the host's thread, so a single slot is enough.

A slot like this raises the question of stale text. Run creation reads it only when the status it has just received is `kStreamDatabaseOverlap`, and the selection writes it on every path that produces that status. An older text can therefore never be reported for a newer refusal, and the slot does not need clearing. Storing the complete message instead of composing it at the point of failure also means that the characters stay valid after `CreateStreamReportRun` returns, so I do not depend on `SetSummaryErrorText` copying its argument, though it probably does.

Take one log running from 10000 to 20000 and another from 15000 to 30000, on the same server. They share 5000 seconds, which is above 4500, so the selection is refused. Today the message ends at "the results database refuses them." With the change the same sentence is followed by, for example, "a.log and b.log share 5000 seconds." If the second log begins at 15500, the shared time is exactly 4500. The comparison is strict, so there is no pair and no refusal, both now and afterwards.

For the names I use `displayPath` rather than `path`. It is the form meant for text that leaves the process, and for an ODBC source it omits the credentials that the connection text can contain. The fixed sentence stays at the front because two log paths can be long. If the host's buffer for the message is short, which still has to be checked, the end of the text is lost and the explanation survives.

The message names only the first pair in list order. A profile with several overlapping logs shows them one at a time as the user corrects them, which keeps the text readable. Looking for the pair a second time when the text is built costs one more pass over the list, but only on the path that refuses the run. A host that calls the selection directly still gets the same status and return value. The case without a results database keeps its files open and returns before any text is built.

A test should open two overlapping logs of one server in a profile with a results database, create a run, and expect null, the status 0x8005, and a summary error that begins with the present sentence and contains both paths and the shared seconds. The boundary deserves its own check through `LogsOverlap`: 4500 shared seconds answers false and 4501 answers true. A null list should still answer false.

@@ -38,6 +38,15 @@
 struct StreamRunState {
     ReportRun* hostRun = nullptr;
     uint32_t hostValue = 0;  // argument 17 of ZAN_Cre8Report, kept and not read
+    std::string refusalText;  // why the last selection ended in kStreamDatabaseOverlap
+};
+
+// Two logs of one server that share more time than is allowed; both null when there is no such
+// pair.
+struct LogOverlap {
+    const FileInfoEntry* first = nullptr;
+    const FileInfoEntry* second = nullptr;
+    uint32_t sharedSeconds = 0;
 };
 
 bool IsRemoteProtocol(int32_t protocol) { return protocol == LOG_PROTOCOL_FTP || protocol == LOG_PROTOCOL_HTTP; }
@@ -66,12 +75,9 @@
     ReportRun_DestroyAnalysis(run);
 }
 
-}  // namespace
-
-ReportRun*& StreamHostRun() { return TheEngine().State<StreamRunState>().hostRun; }
-
-bool LogsOverlap(const FileInfo* list) {
-    if (!list || !list->entries) return false;
+// The first overlapping pair in the order of the list.
+LogOverlap FindLogOverlap(const FileInfo* list) {
+    if (!list || !list->entries) return {};
     for (uint32_t i = 0; i < list->entryCount; ++i) {
         const FileInfoEntry* a = list->entries[i];
         if (!a || !LogFile_IsOpen(&a->reader)) continue;
@@ -85,11 +91,25 @@
             // lie apart would wrap to a huge overlap. Logs of 10000-20000 and 15000-30000 share
             // 5000 seconds and overlap; if the second began at 15500 they would share exactly
             // 4500, which is still allowed.
-            if (to > from && to - from > kLogOverlapTolerance) return true;
+            if (to > from && to - from > kLogOverlapTolerance) return {a, b, to - from};
         }
     }
-    return false;
-}
+    return {};
+}
+
+// The summary error of a refused selection. The logs go by their display paths, since the path of
+// an ODBC source may hold credentials.
+std::string OverlapRefusalText(const LogOverlap& overlap) {
+    return "Log files of one server overlap in time; the results database refuses them. " +
+           overlap.first->displayPath + " and " + overlap.second->displayPath + " share " +
+           std::to_string(overlap.sharedSeconds) + " seconds.";
+}
+
+}  // namespace
+
+ReportRun*& StreamHostRun() { return TheEngine().State<StreamRunState>().hostRun; }
+
+bool LogsOverlap(const FileInfo* list) { return FindLogOverlap(list).first != nullptr; }
 
 uint16_t StreamGatherLogFileInfo(AnalysisProfile* profile, uint32_t start, uint32_t end, std::string* firstPath,
                                  uint16_t* status) {
@@ -118,6 +138,9 @@
     // empty the list, but no data still answers 0, so a caller must read the status to tell it
     // from success.
     if (found == kStreamStatusNone || found == kStreamLogsOverlap) return 0;
+    // The text names entries of the list, so it is made before they are freed.
+    if (found == kStreamDatabaseOverlap)
+        TheEngine().State<StreamRunState>().refusalText = OverlapRefusalText(FindLogOverlap(list));
     CloseAndEmpty(list);
     return found == kStreamNoLogData ? 0 : kStreamGatherFailed;
 }
@@ -183,7 +206,7 @@
     if (StreamGatherLogFileInfo(profile, request.start, request.end, &run->firstLogPath, &found) != 0) {
         if (status) *status = found;
         SetSummaryErrorText(found == kStreamDatabaseOverlap
-                                ? "Log files of one server overlap in time; the results database refuses them."
+                                ? TheEngine().State<StreamRunState>().refusalText.c_str()
                                 : "The logs of the profile were not fetched.");
         return nullptr;
     }
